The tests of the host message route cover one option setting, `-V 2 -W 0 -strict`, and hand every warning over as finished text with a made-up row. Nothing checks the other levels, the level a warning gets when it is raised by its format, or warnings that have no catalogue row.

Please cover each combination of `-V` and `-W` from 0 to 2, the catalogue's warning rows, and warnings without a row. Also check that host texts arrive in printable form and stay off the console. A test that stops early should not leave the host entry writing into a dead vector.

The host route decides which messages a user sees, so a wrong comparison there either hides a warning or floods the output. At present `HostRouteFollowsTheOptions` parses one command line, `-V 2 -W 0 -strict`, and compares what the host receives with one short list. That is a good smoke test, but it pins only one point of a small table.

With those words, status level 2 arrives as `s2` and a line end, status level 3 is dropped, warning level 0 arrives as `Warning: w0` and a line end, and warning level 1 is dropped. Nothing there shows what `-V 0` or `-W 2` does. An implementation that handled only these two values correctly would still pass.

The second gap is the way warnings enter. The `warning` helper formats the text itself, builds a `MessageEntry` with a level of its choosing and calls `warningText`. `Diagnostics` also has `vwarning`, which takes a format and finds the level from the catalogue. Its header says that the row is that of the format, or of the one text a `"%s"` format is handed. That lookup is where a warning could quietly get the wrong level, and this helper bypasses it.

The third gap is a warning without a row. The catalogue header gives such a text the level `kUnlistedWarningLevel`, which is 1. So it should be silent at `-W 0` and shown at `-W 1` and `-W 2`. The existing helper always supplies a row, so it cannot express this case.

Before adding tests that share the receiver, I want its lifetime to be safe. The test points `g_received` at a local vector and sets it back to null on its last line. `ASSERT_TRUE(options.parse(6, words))` returns from the test when it fails, so the pointer would then keep the address of a destroyed vector. Any later host text that arrived before another vector was installed would be written through it.

A small class whose destructor clears the pointer solves that for every way out of a test. I call it `ReceivingHost`. It owns both the `HostCallbacks` and the vector, because they are only useful together. The callback is a plain function pointer, so it cannot carry a captured object, and the global pointer has to remain behind it.

`ReceivingHost` offers `take`, which hands over the texts received so far and leaves its own vector empty. That replaces the pairs of `received.clear()` and a later comparison. In the existing test the check for `plain` takes that text, so the next comparison starts from an empty vector just as it did after the explicit clear. Every expectation of that test keeps its value.

For the levels I loop over all nine combinations of 0 to 2, the range that `parse` accepts, and send status messages and warnings of levels 0 to 3 each time. Level 3 matters because it must be dropped even at the highest setting. For `-V 0 -W 2` the expected list is `s0`, then the warnings `w0`, `w1` and `w2`, each with its line end. The two filters then cannot be swapped without a failure. These command lines leave out `-strict`, so the same loop also checks that `strict()` answers false.

I considered writing the nine expected lists out by hand. The rule is simple enough, a text is shown when its level is at most the option's level, that a computed list reads better and cannot contain a typing slip. A `SCOPED_TRACE` names the combination, so a failure still says which setting broke.

For the catalogue lookup I walk through `kMessageCatalogue` itself instead of picking ids. A chosen id would tie the test to one message and its level, while the walk covers each warning row and stays valid when rows change. A row is raised as the single argument of a `"%s"` format, which is safe even when its text contains conversions. A row whose text contains no percent sign is also raised as the format itself, because it needs no arguments.

In that walk I compare only the number of texts received, which is one when the row's level is at most the `-W` level and zero otherwise. The wording of each row is the catalogue's business, and exact texts are pinned elsewhere. The test also requires at least one warning row, since otherwise the loop could pass without checking anything.

The warnings without a row get exact texts: one raised with a format and a number, one passed through `"%s"`, and one given to `warningText` with a null row. At `-W 0` the expected list is empty. At `-W 1` and `-W 2` it holds all three, with the `Warning: ` prefix and a line end. I write the level as a plain 1 in the test, so that a change to the constant has to be a deliberate one.

The last point is the border between the two routes. The silent host in the present test only shows that the vector stays empty, so a fallback to the console would go unnoticed. With a `ConsoleRedirect` into `KeptTexts`, the new test sends the same kinds of text through a receiving host and a silent one, plus one direct console text. Only that direct text may reach the sink.

The same test puts a `\x01` byte into the message, the status and the warning. The `Diagnostics` header promises printable text on both routes, so the host must get the four characters `\x01` in place of the byte. It uses a `CompilerOptions` object that has parsed nothing, whose status and warning levels both start at 1, so level 1 texts pass. I avoid checking the location block, because its exact layout would have to be checked first.

@@ -1,5 +1,6 @@
-// The routes of a run's messages: the host entry with the levels and -strict of the options, and
-// the order of the two console streams in one log.
+// The routes of a run's messages: the host entry with the levels and -strict of the options and
+// the levels of the catalogue rows, the border between the host and the console, and the order of
+// the two console streams in one log.
 #include "driver/ground/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,6 +31,33 @@
     if (g_received) g_received->push_back(text);
 }
 
+// A host that keeps the texts it receives. Its end detaches the message entry from them, also
+// when a failed assertion leaves the test early. One lives at a time.
+class ReceivingHost {
+public:
+    ReceivingHost()
+    {
+        callbacks_.message = receive;
+        g_received = &texts_;
+    }
+    ReceivingHost(const ReceivingHost&) = delete;
+    ReceivingHost& operator=(const ReceivingHost&) = delete;
+    ~ReceivingHost() { g_received = nullptr; }
+
+    const HostCallbacks* callbacks() const { return &callbacks_; }
+    // The texts received since the last call.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    HostCallbacks callbacks_;
+    std::vector<std::string> texts_;
+};
+
 void status(const Diagnostics& diagnostics, int level, const char* format, ...)
 {
     va_list args;
@@ -46,6 +75,23 @@
     va_end(args);
     const MessageEntry row {MessageId {}, "Test", MessageKind::Warning, level, format};
     diagnostics.warningText(&row, nullptr, text);
+}
+
+// A warning raised by its format, whose level the catalogue decides.
+void raisedWarning(const Diagnostics& diagnostics, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    diagnostics.vwarning(nullptr, format, args);
+    va_end(args);
+}
+
+bool parseLevels(CompilerOptions& options, int statusLevel, int warningLevel)
+{
+    const std::string statusWord = std::to_string(statusLevel);
+    const std::string warningWord = std::to_string(warningLevel);
+    const char* words[] = {"vlxc", "-V", statusWord.c_str(), "-W", warningWord.c_str()};
+    return options.parse(5, words);
 }
 
 // Runs the writes with standard output and standard error both in one file, as a log taken with
@@ -78,28 +124,24 @@
 
 TEST(Diagnostics, HostRouteFollowsTheOptions)
 {
-    std::vector<std::string> received;
-    g_received = &received;
-    HostCallbacks host;
-    host.message = receive;
-    Diagnostics diagnostics(&host);
+    ReceivingHost host;
+    Diagnostics diagnostics(host.callbacks());
     // Before the options are given nothing is shown but plain messages, and nothing is strict.
     status(diagnostics, 0, "s%d", 0);
     warning(diagnostics, 0, "w");
     diagnostics.message("plain\n");
     EXPECT_FALSE(diagnostics.strict());
-    EXPECT_EQ(received, std::vector<std::string> {"plain\n"});
+    EXPECT_EQ(host.take(), std::vector<std::string> {"plain\n"});
 
     CompilerOptions options;
     const char* words[] = {"vlxc", "-V", "2", "-W", "0", "-strict"};
     ASSERT_TRUE(options.parse(6, words));
     diagnostics.setOptions(&options);
-    received.clear();
     status(diagnostics, 2, "s%d", 2);
     status(diagnostics, 3, "s%d", 3);
     warning(diagnostics, 0, "w%d", 0);
     warning(diagnostics, 1, "w%d", 1);
-    EXPECT_EQ(received, (std::vector<std::string> {"s2\n", "Warning: w0\n"}));
+    EXPECT_EQ(host.take(), (std::vector<std::string> {"s2\n", "Warning: w0\n"}));
     EXPECT_TRUE(diagnostics.strict());
     EXPECT_EQ(diagnostics.statusLevel(), 2);
     EXPECT_EQ(diagnostics.warningLevel(), 0);
@@ -108,11 +150,81 @@
     HostCallbacks silent;
     Diagnostics quiet(&silent);
     quiet.setOptions(&options);
-    received.clear();
     quiet.message("dropped\n");
     status(quiet, 0, "dropped");
-    EXPECT_TRUE(received.empty());
-    g_received = nullptr;
+    EXPECT_TRUE(host.take().empty());
+}
+
+// Each level of -V and of -W shows the texts up to it, and neither option touches the texts of
+// the other.
+TEST(Diagnostics, EachLevelShowsTheTextsUpToIt)
+{
+    for (int shownStatus = 0; shownStatus <= 2; ++shownStatus) {
+        for (int shownWarning = 0; shownWarning <= 2; ++shownWarning) {
+            SCOPED_TRACE(formatText("-V %d -W %d", shownStatus, shownWarning));
+            CompilerOptions options;
+            ASSERT_TRUE(parseLevels(options, shownStatus, shownWarning));
+            ReceivingHost host;
+            Diagnostics diagnostics(host.callbacks());
+            diagnostics.setOptions(&options);
+            std::vector<std::string> expected;
+            for (int level = 0; level <= 3; ++level) {
+                status(diagnostics, level, "s%d", level);
+                if (level <= shownStatus) expected.push_back(formatText("s%d\n", level));
+                warning(diagnostics, level, "w%d", level);
+                if (level <= shownWarning) expected.push_back(formatText("Warning: w%d\n", level));
+            }
+            EXPECT_EQ(host.take(), expected);
+            EXPECT_FALSE(diagnostics.strict());
+        }
+    }
+}
+
+// A raised warning is shown from the level of its catalogue row, whether the row's text is the
+// format itself or the one text that a "%s" format is handed.
+TEST(Diagnostics, RaisedWarningsFollowTheirCatalogueRow)
+{
+    for (int shown = 0; shown <= 2; ++shown) {
+        CompilerOptions options;
+        ASSERT_TRUE(parseLevels(options, 0, shown));
+        ReceivingHost host;
+        Diagnostics diagnostics(host.callbacks());
+        diagnostics.setOptions(&options);
+        int warningRows = 0;
+        for (const MessageEntry& row : kMessageCatalogue) {
+            if (row.kind != MessageKind::Warning) continue;
+            ++warningRows;
+            SCOPED_TRACE(formatText("%s at -W %d", row.name, shown));
+            const std::size_t expected = row.level <= shown ? 1 : 0;
+            raisedWarning(diagnostics, "%s", row.format);
+            EXPECT_EQ(host.take().size(), expected);
+            // A text with conversions would need arguments as a format.
+            if (std::strchr(row.format, '%') != nullptr) continue;
+            raisedWarning(diagnostics, row.format);
+            EXPECT_EQ(host.take().size(), expected);
+        }
+        EXPECT_GT(warningRows, 0);
+    }
+}
+
+// A warning without a catalogue row is shown from level 1.
+TEST(Diagnostics, WarningsWithoutARowAreShownFromLevelOne)
+{
+    for (int shown = 0; shown <= 2; ++shown) {
+        SCOPED_TRACE(formatText("-W %d", shown));
+        CompilerOptions options;
+        ASSERT_TRUE(parseLevels(options, 0, shown));
+        ReceivingHost host;
+        Diagnostics diagnostics(host.callbacks());
+        diagnostics.setOptions(&options);
+        raisedWarning(diagnostics, "no row %d", 7);
+        raisedWarning(diagnostics, "%s", "no row text");
+        diagnostics.warningText(nullptr, nullptr, "no row given");
+        std::vector<std::string> expected;
+        if (shown >= 1)
+            expected = {"Warning: no row 7\n", "Warning: no row text\n", "Warning: no row given\n"};
+        EXPECT_EQ(host.take(), expected);
+    }
 }
 
 // Standard output keeps its text until it is flushed; a write to standard error lets it go first
@@ -203,6 +315,30 @@
     EXPECT_EQ(redirected.texts, (std::vector<std::string> {"out(run)"}));
 }
 
+// The host gets its texts in their printable form and the console gets none of them, not even
+// those that a host without a message entry drops. Options that parsed nothing show level 1.
+TEST(Diagnostics, HostTextsStayOffTheConsole)
+{
+    CompilerOptions options;
+    ReceivingHost host;
+    HostCallbacks silent;
+    KeptTexts redirected;
+    {
+        ConsoleRedirect redirect(redirected);
+        for (const HostCallbacks* callbacks : {host.callbacks(), &std::as_const(silent)}) {
+            Diagnostics diagnostics(callbacks);
+            diagnostics.setOptions(&options);
+            diagnostics.message("m\x01\n");
+            status(diagnostics, 1, "s\x01");
+            warning(diagnostics, 1, "w\x01");
+        }
+        Console().toError("console", false);
+    }
+    EXPECT_EQ(host.take(),
+        (std::vector<std::string> {"m\\x01\n", "s\\x01\n", "Warning: w\\x01\n"}));
+    EXPECT_EQ(redirected.texts, (std::vector<std::string> {"err(console)"}));
+}
+
 } // namespace
 
 } // namespace diagnostics_test
